The boot tests leave gaps around the saved level. On an empty store they check the first key read and the first key written, but not which of those came first, nor what value that first write saved. Nothing follows a level from one run into the next, although that is what saving it is for. Make the tests pin this down: boot alone touches no key, a new game looks for a level before saving 1, a stored level is never saved as another during the start, a level set in one run is played in the next, and a cleared store gives a new game.

The recording store in these tests keeps two separate lists, reads and writes, and each holds only keys. The empty-store test looks at the front of each list and expects "GAMELV" in both places. That says the first read and the first write concern the level, but it cannot say which call came first, because two separate lists carry no common order.

The order matters for a saved game. If the start wrote 1 and read the key afterwards, then on an empty store reads.front() and writes.front() would both still be "GAMELV", GameLv() would be 1 and the store would hold 1. Every one of those checks would pass, while a player with a stored level 3 would have it overwritten. The stored-level test would probably notice the loss, but the empty-store test claims to describe the start order and should be able to state it.

The value has a similar gap. Write records only the key, so the test learns what was saved by calling GetInt after the frame. That shows the last value, not the first one. A start that saved 0 and then corrected it to 1 would look clean under the present lines.

I therefore replace the two lists with a single list of calls. Each entry says whether it is a write, which key it concerns, and what the read answered or the write was given. For an empty store, the present lists begin with "GAMELV" and "GAMELV". The new list begins with a read of "GAMELV" that has no value, and the first write in it is "GAMELV" with 1. The old key checks survive in this form: when the first call of all is a read of "GAMELV", the first read is too.

I considered keeping both lists and adding a counter or a flag to the snapshot, such as the number of writes before the first read. That would answer one question and need another field for the next. A single list in call order answers the order question and the value question together, and a small helper that picks out the writes keeps the tests short. The snapshot stays as it is, since it describes the state of the rest of the boot, which the call list does not cover.

The value is an optional StoredValue because Read already returns exactly that. An empty optional then means that the key was missing, which is different from a stored 0. A comparison with StoredValue{1} also checks the type, so a level saved as a float or a string would fail rather than fall back to a default.

There is a trap in the recording itself: the tests' own GetInt goes through Read and is appended to the same list. In the empty-store test I look at the first call and at the writes before that GetInt. This also makes the check that the list is not empty meaningful, because afterwards the test's own read alone would satisfy it. The same order applies in the tests that cover a second run.

The test of boot alone currently expects the store's Count() to be 0. A read leaves the count at 0, so that check would not notice a boot that asks for the level too early. With the recording store I can expect the call list to be empty as well. This should hold for the program as it is, because the existing snapshot check places the first access after the end line of the upgrade table's load, and that load belongs to the first frame. Count() bypasses the recording, so the neighbouring check does not disturb the new one.

The stored-level test runs on a plain MemoryStore and reads GAMELV after the frame. Suppose the start writes 1 over the 3 and then puts the 3 back. The present test sees 3 in the manager and 3 in the store, and passes. The stricter test goes through the writes of that key and fails on the 1. I do not demand that there are no writes at all, because saving the same 3 again is harmless, and GameLevel's Load is described as reading the level and keeping it, which may well include a write.

To place the 3 without adding it to the list, the recording store needs a way to be filled that skips the recording. SetInt would go through Write, take the snapshot before the boot had begun and put a false first entry in the list. Preset writes straight to the inner MemoryStore, so both the snapshot and the list begin with the game's own first call.

The larger gap is the second run. Setting a level and reading it back in the same process does not show that the next start uses it. ResetProcessState from the test support drops every singleton and the engine and clears the log, so a second boot after it is a fair model of a new process. The store belongs to the engine and goes with it, so its entries have to be copied before the reset. The alternative is a store object that survives both runs behind a forwarding wrapper, but that needs more machinery for the same result. The copy holds what was stored at that moment, as if the process ended there, and for the saved level that is enough.

For example, the first run starts as a new game and sets level 3. After the reset and the second boot, but before its first frame, GameLv() should be 0, the initial value in GameLevel. I assert that, because otherwise a 3 left over in memory could pass for a loaded one. After the frame GameLv() should be 3, and the first call in the new store should be a read of "GAMELV" that answers 3. I choose 3 because the existing stored-level test already starts a run at that level, so the new test rests on no other level number.

The opposite case belongs beside it. The first run sets level 3 and then clears the store with DeleteAll. The next run must find no value in its first access, play level 1 and save 1. Without this case, a level that survives through some route other than the store would go unnoticed, since the restart test expects the same 3 that such a leftover would supply.

The raw pointer to the recording store needs some care, because the game owns the store. I put the step of taking the pointer before the move into one fixture helper, whose comment says that the pointer ends with the next boot or the end of the test. The helper for the next run returns the new pointer, so neither restart test keeps one to the destroyed store. The changes stay within test code. I have not run these tests, and the expectation that rests most on inference is that the first value written on an empty store is 1, which follows from Load's description of a new game.

@@ -1,4 +1,4 @@
-// The boot: settings at creation, the start order on the first frame, the saved level.
+// The boot: settings at creation, the start order on the first frame, the level saved across runs.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,27 +29,46 @@
         size_t logLines = 0;
         bool poolCreated = false;
     };
-    mutable std::vector<std::string> reads;
-    std::vector<std::string> writes;
-    // Mutable, like reads, because Read is const yet has to record. Empty until the first Read or
-    // Write.
+    // One call of Read or Write, with what the read answered or the write was given.
+    struct Access {
+        bool isWrite = false;
+        std::string key;
+        std::optional<platform::StoredValue> value;  // empty when a read found no such key
+    };
+    // Reads and writes in one list, so a test can tell which came first.
+    mutable std::vector<Access> accesses;
+    // Mutable, like accesses, because Read is const yet has to record. Empty until the first Read
+    // or Write.
     mutable std::optional<Snapshot> atFirstAccess;
 
     std::optional<platform::StoredValue> Read(const std::string& key) const override {
         Note();
-        reads.push_back(key);
-        return values_.Read(key);
+        std::optional<platform::StoredValue> value = values_.Read(key);
+        accesses.push_back({false, key, value});
+        return value;
     }
     void Write(const std::string& key, const platform::StoredValue& value) override {
         Note();
-        writes.push_back(key);
+        accesses.push_back({true, key, value});
         values_.Write(key, value);
     }
     // These three pass straight through without Note, so they neither set the snapshot nor appear
-    // in reads or writes.
+    // in accesses.
     void DeleteAll() override { values_.DeleteAll(); }
     std::vector<platform::StoreEntry> All() const override { return values_.All(); }
     size_t Count() const override { return values_.Count(); }
+
+    // Puts a value in place as an earlier run would have left it, without recording it.
+    void Preset(const std::string& key, const platform::StoredValue& value) {
+        values_.Write(key, value);
+    }
+    // The writes alone, oldest first.
+    std::vector<Access> Writes() const {
+        std::vector<Access> writes;
+        for (const Access& access : accesses)
+            if (access.isWrite) writes.push_back(access);
+        return writes;
+    }
 
   private:
     platform::MemoryStore values_;
@@ -72,10 +91,26 @@
         options.refdataDir = FixturePath("refdata/basic");
         GameApp::Boot(options, std::move(store));
     }
+    // Boots on a recording store and hands it back for inspection. The game owns it, so the
+    // pointer is good only until the next boot or the end of the test.
+    static RecordingStore* BootRecorded(std::unique_ptr<RecordingStore> store) {
+        RecordingStore* recorded = store.get();
+        Boot(std::move(store));
+        return recorded;
+    }
+    // Ends the run and boots the next in a fresh process state, on what the store holds now.
+    static RecordingStore* BootNextRun() {
+        auto next = std::make_unique<RecordingStore>();
+        // Copied first, because the reset destroys the old store along with the engine.
+        for (const auto& entry : platform::Engine::Get().store().All())
+            next->Preset(entry.key, entry.value);
+        ResetProcessState();
+        return BootRecorded(std::move(next));
+    }
 };
 
 TEST_F(BootTest, TheBootObjectSetsUpTheProcessAtCreation) {
-    Boot(std::make_unique<platform::MemoryStore>());
+    RecordingStore* recorded = BootRecorded(std::make_unique<RecordingStore>());
     // The whole list is compared, so one more info line during boot, or another order, fails the
     // test.
     EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{" Launch Awake Begin......",
@@ -90,23 +125,27 @@
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
     // Boot alone leaves the store empty; a key written before the first frame would show up here.
     EXPECT_EQ(platform::Engine::Get().store().Count(), 0u);
+    // Nor has it read a key, which the count alone would not show.
+    EXPECT_TRUE(recorded->accesses.empty());
 }
 
 TEST_F(BootTest, AnEmptyStoreGetsLevelOneBeforeAnyManagerStarts) {
-    auto store = std::make_unique<RecordingStore>();
-    // Taken before the move empties the unique_ptr; it stays valid only as long as the game keeps
-    // the store.
-    RecordingStore* recorded = store.get();
-    Boot(std::move(store));
+    RecordingStore* recorded = BootRecorded(std::make_unique<RecordingStore>());
     RunFrames(1);
 
     EXPECT_EQ(LevelMgr::Instance().GameLv(), 1);
-    // This check's own access comes after the boot's, so it can change neither the front of reads
-    // nor the snapshot.
+    // The very first access looks for a saved level, and finds none.
+    ASSERT_FALSE(recorded->accesses.empty());
+    EXPECT_FALSE(recorded->accesses.front().isWrite);
+    EXPECT_EQ(recorded->accesses.front().key, "GAMELV");
+    EXPECT_FALSE(recorded->accesses.front().value.has_value());
+    // The first write saves level 1, before any other key is written.
+    const std::vector<RecordingStore::Access> writes = recorded->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().key, "GAMELV");
+    EXPECT_EQ(writes.front().value, platform::StoredValue{1});
+    // This check's own read comes after the boot's, so it cannot change the snapshot.
     EXPECT_EQ(recorded->GetInt("GAMELV", 0), 1);
-    ASSERT_FALSE(recorded->writes.empty());
-    EXPECT_EQ(recorded->reads.front(), "GAMELV");
-    EXPECT_EQ(recorded->writes.front(), "GAMELV");
 
     // By the time the level touches the store, the state, the tables and the pool are ready.
     ASSERT_TRUE(recorded->atFirstAccess.has_value());
@@ -126,15 +165,20 @@
 }
 
 TEST_F(BootTest, AStoredLevelIsTheLevelPlayed) {
-    auto store = std::make_unique<platform::MemoryStore>();
+    auto store = std::make_unique<RecordingStore>();
     // Stored before the boot, and different from the 1 an empty store gets, so the default cannot
     // pass for it.
-    store->SetInt("GAMELV", 3);
-    Boot(std::move(store));
+    store->Preset("GAMELV", platform::StoredValue{3});
+    RecordingStore* recorded = BootRecorded(std::move(store));
     RunFrames(1);
     EXPECT_EQ(LevelMgr::Instance().GameLv(), 3);
     // The saved value must also survive the start, not be overwritten with 1.
     EXPECT_EQ(platform::Engine::Get().store().GetInt("GAMELV", 0), 3);
+    // Nor may the start save another level on the way, even if it puts the 3 back afterwards.
+    for (const auto& write : recorded->Writes()) {
+        if (write.key != "GAMELV") continue;
+        EXPECT_EQ(write.value, platform::StoredValue{3});
+    }
 }
 
 TEST_F(BootTest, TheLevelStartsOnceHoweverManyFramesRun) {
@@ -173,4 +217,36 @@
     EXPECT_EQ(platform::Engine::Get().store().GetInt("GAMELV", 0), 4);
 }
 
+TEST_F(BootTest, ALevelSavedInOneRunIsPlayedInTheNext) {
+    Boot(std::make_unique<platform::MemoryStore>());
+    RunFrames(1);
+    LevelMgr::Instance().SetGameLv(3);
+
+    RecordingStore* recorded = BootNextRun();
+    // The managers are new as well, so the 3 below cannot be left over in memory.
+    ASSERT_EQ(LevelMgr::Instance().GameLv(), 0);
+    RunFrames(1);
+    EXPECT_EQ(LevelMgr::Instance().GameLv(), 3);
+    ASSERT_FALSE(recorded->accesses.empty());
+    EXPECT_FALSE(recorded->accesses.front().isWrite);
+    EXPECT_EQ(recorded->accesses.front().key, "GAMELV");
+    EXPECT_EQ(recorded->accesses.front().value, platform::StoredValue{3});
+    EXPECT_EQ(recorded->GetInt("GAMELV", 0), 3);
+}
+
+TEST_F(BootTest, ARunOnAClearedStoreIsANewGame) {
+    Boot(std::make_unique<platform::MemoryStore>());
+    RunFrames(1);
+    LevelMgr::Instance().SetGameLv(3);
+    platform::Engine::Get().store().DeleteAll();
+
+    RecordingStore* recorded = BootNextRun();
+    RunFrames(1);
+    // The 3 went with the store, so the next run starts over and saves level 1 again.
+    EXPECT_EQ(LevelMgr::Instance().GameLv(), 1);
+    ASSERT_FALSE(recorded->accesses.empty());
+    EXPECT_FALSE(recorded->accesses.front().value.has_value());
+    EXPECT_EQ(recorded->GetInt("GAMELV", 0), 1);
+}
+
 }  // namespace
